Several process, terminal and pipe tests do not make sure the situation they are named for has been reached. One can end in an exception on a slow machine. Others pass without exercising their subject: a cancelled pipe read never waits, and the terminal reader can be released by the program's death instead of by the close. The rest are unchecked premises: input answered while still open, the child's odd command name, code running while its pages go. Make these tests reach their situation first, and keep the existing checks as strict as they are.

These tests share one fault: each acts on an assumption about timing or state that it neither waits for nor checks. When the assumption fails, the result is either a failure unrelated to the code under test or a pass that proves nothing. I want each of them to establish its situation first and then run the checks it already has.

The clearest failure is the test with a 200ms time-out and a 300ms kill grace. Its last check calls `std::stoi(out)`, which needs the shell to have printed its child's pid before the time-out. If a loaded machine delays the shell beyond 200ms, `out` is empty, and `std::stoi("")` throws `std::invalid_argument`. In the same run SIGTERM may also arrive before the shell ignores it, so `r->signal` could be SIGTERM where the test expects SIGKILL. Neither outcome says anything about the grace.

Simply choosing a larger time-out would slow down every normal run and still leave a guess. Calling `Stop` after the pid arrives would remove the race, but it would lose the check that `stop_reason` is `kTimeout`. So I repeat the run with twice the time-out until `out` contains a newline. With an empty first run, the present code throws, while the new code goes on to 400ms. The `ASSERT_LE` against 13s allows attempts up to 12800ms and then fails with a clear message.

The elapsed-time bounds have to follow the time-out. Today they are 0.45 and 3.0 seconds, which suit only the 200ms case. I compute the lower one as time-out plus grace minus 0.05, and the upper one as time-out plus 2.8. For the first attempt this gives the same 0.45 and 3.0. For a 400ms attempt it gives 0.65 and 3.2, so the lower bound still proves that the grace was waited for. The `stop_reason` check moves into the loop as an assertion, so a shell that ends by itself fails at once and is not retried.

The cancelled pipe read is the plainest case of a check that misses its subject. The temporary thread sleeps 50ms, calls the cancel function and is joined in the same statement, and only then does `Read` run. The context has therefore always ended before the read starts. A `Read` that looked at its context only on entry, and then blocked without watching it, would pass. Keeping the thread in a variable and joining it after `Read` returns lets the cancellation arrive while the read is waiting. The 50ms sleep makes that order very likely, though not certain; if the thread were to win, the read would still have to fail as cancelled.

The old order did cover one thing worth keeping, namely that a context which has already ended fails the read. I keep it as a second read on the same context after the join. The pipe's `Read` is documented to fail when its context ends, so both expectations rest on its contract. I add no timing check here, because elapsed time could not show whether the read was already waiting when the cancellation came.

The terminal test calls `Kill` before `Close`. Killing `sleep 30` probably closes the last terminal descriptor on the program's side, and that alone ends a blocked `Read` with an empty text. The test could thus pass even if `Close` did nothing for a blocked reader. Swapping the two calls is not enough, because closing the controlling side makes the kernel send SIGHUP to the program. That would end a plain `sleep`, and the later check for SIGKILL could then see SIGHUP instead.

So the program becomes a shell that ignores SIGHUP, prints one line and replaces itself with `sleep 30`. An ignored signal stays ignored across exec, so the program outlives the close. The test consumes the printed line first, which shows that the trap is in place and leaves no output for the reader to find. After `Close` and the join, `Kill` ends the program, and the existing SIGKILL expectation holds. If `Close` failed to release the reader, the join would last until `sleep` exits by itself, and the signal would then be 0 and not SIGKILL. In the reader thread I also turn the success check into an assertion, because `r->empty()` must not be evaluated on an error.

For interactive input, the present lines write both lines and close the input with nothing looked at in between. A runner that held everything back until `CloseStdin` would satisfy them. I wait for `out` to equal "line one\n" before the second write, polling with `WaitFor(10ms)` so that an early exit also ends the wait, with a limit of 60s. The lock is taken on each look because the output callback runs on the monitor task.

The statistics test wants a child whose command name contains blanks and a parenthesis, but it reads the figures right after `Start`. The kernel may set the name slightly later than the point at which a parent can learn that exec succeeded, so the first figures could still belong to a process with the old name. Polling `/proc/<pid>/comm` until it says "sl) eep x" settles that, and checking it afterwards makes the premise explicit. Should the name never appear, the loop ends when the child does, since the child sleeps for only 5 seconds.

In the code-release test, the three `ReleaseProgramCode` calls may all finish before the spawned thread has made a single round. Then `seen` is 0, and the later progress shows only that the thread started afterwards, not that it was running while the pages went. The new lines wait for a first round before releasing anything, using the same one-minute limit as the existing wait. That check is an `EXPECT` on purpose: the thread's loop presumably watches `stop`, so returning early from the test would leave the group joining a thread that never ends.

All of this stays within the tests and relies on documented behaviour of the process, terminal and pipe classes. The one assumption I would still confirm by running it is that `Kill` on a terminal whose controlling side is already closed still reaches the program; its description sets no such condition.

@@ -272,14 +272,23 @@
   };
   o.timeout = 200ms;
   o.kill_grace = 300ms;
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = RunProcess(base::Context::Background(), std::move(o));
-  ASSERT_TRUE(r);
-  double took = Seconds(std::chrono::steady_clock::now() - t0);
-  EXPECT_GE(took, 0.45);
-  EXPECT_LT(took, 3.0);
+  // On a loaded machine the time-out may pass before the shell ignores SIGTERM and has
+  // reported its child; such a run shows nothing, so it runs again with twice the time-out.
+  base::Result<platform::ProcessExit> r;
+  double took = 0;
+  for (;; o.timeout *= 2) {
+    ASSERT_LE(o.timeout, 13s) << "the time-out kept passing before the shell reported its child";
+    out.clear();
+    auto t0 = std::chrono::steady_clock::now();
+    r = RunProcess(base::Context::Background(), o);
+    took = Seconds(std::chrono::steady_clock::now() - t0);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->stop_reason, StopReason::kTimeout) << "the shell ended by itself";
+    if (out.find('\n') != std::string::npos) break;
+  }
+  EXPECT_GE(took, Seconds(o.timeout + o.kill_grace) - 0.05);
+  EXPECT_LT(took, Seconds(o.timeout) + 2.8);
   EXPECT_EQ(r->signal, SIGKILL);
-  EXPECT_EQ(r->stop_reason, StopReason::kTimeout);
   EXPECT_TRUE(GoneWithin(std::stoi(out), 2000ms));
 }
 
@@ -309,6 +318,15 @@
   auto p = platform::Process::Start(base::Context::Background(), std::move(o));
   ASSERT_TRUE(p);
   ASSERT_TRUE((*p)->WriteStdin("line one\n"));
+  // The answer comes while the input is still open, not only at its end.
+  auto echoed = [&] {
+    std::lock_guard lk(mu);
+    return out == "line one\n";
+  };
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!echoed() && !(*p)->WaitFor(10ms) && std::chrono::steady_clock::now() < until) {
+  }
+  ASSERT_TRUE(echoed()) << "the first line did not come back while the input was open";
   ASSERT_TRUE((*p)->WriteStdin("line two\n"));
   (*p)->CloseStdin();
   EXPECT_FALSE((*p)->WriteStdin("late"));
@@ -357,18 +375,27 @@
 
 TEST(Pty, CloseReleasesABlockedReader) {
   platform::PtyOptions o;
-  o.args = {"sleep", "30"};
+  // The program outlives the hang-up of its terminal, so only Close can end the read.
+  o.args = {"sh", "-c", "trap '' HUP; echo ready; exec sleep 30"};
   auto pty = platform::Pty::Start(o);
   ASSERT_TRUE(pty);
+  // Its one line is taken first: the reader below finds nothing and blocks.
+  std::string out;
+  while (out.find('\n') == std::string::npos) {
+    auto chunk = (*pty)->Read();
+    ASSERT_TRUE(chunk);
+    ASSERT_FALSE(chunk->empty());
+    out += *chunk;
+  }
   std::thread reader([&] {
     auto r = (*pty)->Read();
-    EXPECT_TRUE(r);
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->empty());
   });
   std::this_thread::sleep_for(50ms);
-  (*pty)->Kill();
   (*pty)->Close();
   reader.join();
+  (*pty)->Kill();
   EXPECT_EQ((*pty)->Wait().signal, SIGKILL);
   EXPECT_FALSE((*pty)->Write("x"));
 }
@@ -405,12 +432,16 @@
 
   // A read that finds nothing ends with its context.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread([c = cancel] {
+  std::thread canceller([c = cancel] {
     std::this_thread::sleep_for(50ms);
     c();
-  }).join();
+  });
   char buf[8];
   auto none = (*child)->Read(ctx, buf, sizeof buf);
+  canceller.join();
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().IsCanceled());
+  none = (*child)->Read(ctx, buf, sizeof buf);  // the context has ended before the read
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().IsCanceled());
 
@@ -457,6 +488,16 @@
   auto child = platform::Process::Start(base::Context::Background(), o);
   ASSERT_TRUE(child) << child.error().message();
   EXPECT_GE((*child)->Pid(), 1);
+  // The system may set the name a moment after Start returns; the figures are read then.
+  auto comm = [&] {
+    std::ifstream in(fmt::format("/proc/{}/comm", (*child)->Pid()));
+    std::string name;
+    std::getline(in, name);
+    return name;
+  };
+  while (comm() != "sl) eep x" && !(*child)->WaitFor(10ms)) {
+  }
+  EXPECT_EQ(comm(), "sl) eep x");
   EXPECT_GE(platform::ProcessCpuSeconds((*child)->Pid()).value_or(-1), 0);
   EXPECT_EQ(platform::ProcessStatusField((*child)->Pid(), "Threads"), 1);
   (*child)->Stop();
@@ -486,10 +527,16 @@
       if (v.front() == 1 && v.back() == 9) rounds.fetch_add(1);
     }
   });
+  // Waits, a minute at most, until the other thread has made more than `count` rounds.
+  auto wait_past = [&](int count) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (rounds.load() <= count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  };
+  wait_past(0);
+  EXPECT_GT(rounds.load(), 0) << "the other thread was not running yet";
   for (int i = 0; i < 3; ++i) platform::ReleaseProgramCode();
   const int seen = rounds.load();
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (rounds.load() <= seen && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  wait_past(seen);
   stop = true;
   group.Join();
   EXPECT_GT(rounds.load(), seen);
